The `template info` summary can contradict itself. Its totals count every table, row and period, but a table whose `ID_DPART` matches no part, or a period whose `ID_PT` matches no period type, then disappears from the listing without a word. A row whose `ID_DTABLE` matches no table is likewise only part of the total.

The summary should show such tables and periods after the regular groups, and say how many rows belong to no table. These broken links are what someone inspecting a template needs to see. A template without them should print as it does today.

The summary starts its structure section with totals taken straight from the sizes of `descriptionPart`, `descriptionTable` and `descriptionRow`. The listing below is driven by the parts: for each part, the inner loop prints the tables whose `ID_DPART` equals the part's. A table that names a part absent from `descriptionPart` is never equal to anything, so `printTable` is never called for it. The period section has the same shape: `Периодов:` prints `data.period.size()`, and the identifiers are printed only inside the loop over `data.periodType`.

The existing comments admit that these records are counted and not printed, but the output does not. A reader sees a total of two tables, finds one, and has no hint whether the template or the tool is wrong. As far as I know, `CheckTemplateAttributes` refuses absent or invalid identifying attributes, and its description promises nothing about links between records. Such a template therefore probably reaches the summary, though that is worth confirming with a small document.

Take one part with `ID_DPART` 1, and two tables with `ID_DPART` 1 and 7. At present the totals line says `таблиц: 2`, the part is printed with its one table, and the section ends. With the new lines the part prints the same way, then a heading `  Вне разделов` follows, and the second table comes under it through the same `printTable` call. For periods, suppose the only type has `ID_PT` 4 and the periods 10 and 11 have `ID_PT` 4 and 9. Today the total is 2 and only 10 is printed. Afterwards a last line reads `  Без типа периода: 11`.

Rows need slightly different treatment. They are not listed one by one in this section, so a row whose `ID_DTABLE` matches no table calls for a number rather than a list. I count those rows and print `  Строк вне таблиц:` with the count when it is above zero. That count covers the rows in the `строк:` total that have no table in the document to belong to.

One alternative is to refuse a template with broken links. I reject it because `template info` is an inspection command: exit code 1 would take the summary away exactly when it is most useful, and would fail files that are accepted today. Lowering the totals to match the listing would be worse, since it would hide the records completely. Showing the leftovers keeps both the totals and the exit code as they are.

All three checks ask the same question: does any record of one dataset carry this identifier in a given field? I put that in one small template, `hasRecord`, which takes a member pointer in the way the column helpers of this program do. `TemplateDatasets` has a hashed `tableById` that could answer for rows, but it has no such lookup for parts or period types, and one rule for all three is easier to follow. The scan stops at the first match, so its cost is acceptable for a command that prints one summary. It needs `<algorithm>` for `std::any_of` and `std::count_if`.

The comparison is plain equality, the same one the grouping loops use. A table or period is therefore left over exactly when no group has printed it, and it cannot appear in both places. A record with an empty link matches a group only if that group's identifier is empty too, again as in the loops. If there are no parts at all, every table comes under the new heading. The heading is written at the first leftover table, so a consistent template gets no empty heading and no zero count.

Tests should pin down a template with one table outside its parts, one row outside the tables and one period outside the types, checking the three new texts and that the totals still hold. A second case with sound links should check that none of those texts appears. It is also worth asserting that a leftover table is printed once only. The two comments that describe the silent omission become false, so they have to be reworded along with the behaviour.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -229,17 +230,39 @@
     for (const std::string& graph : graphs) out << "      графа " << graph << '\n';
 }
 
+// True when one of the records carries the identifier in the given field; the summary uses it to
+// find the records that its groups leave out.
+template <class Record>
+bool hasRecord(const std::vector<Record>& records, std::int64_t Record::*field, std::int64_t id)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.*field == id; });
+}
+
 void printStructure(std::ostream& out, const TemplateDatasets& data)
 {
     out << "Разделов: " << data.descriptionPart.size() << ", таблиц: " << data.descriptionTable.size()
         << ", строк: " << data.descriptionRow.size() << '\n';
     for (const auto& part : data.descriptionPart) {
         out << "  Раздел " << text(part.NUMBER_DPART) << " \"" << text(part.NAME_DPART) << "\"\n";
-        // Tables are matched to a part by ID_DPART; a table whose part is not listed counts in the
-        // totals line but is not printed.
+        // Tables are matched to a part by ID_DPART; a table whose part is not listed is printed
+        // after all the parts.
         for (const auto& table : data.descriptionTable)
             if (table.ID_DPART == part.ID_DPART) printTable(out, data, table);
     }
+    // The heading appears with the first table outside the parts, so a consistent template has none.
+    bool headed = false;
+    for (const auto& table : data.descriptionTable) {
+        if (hasRecord(data.descriptionPart, &templates::DescriptionPartRecord::ID_DPART, table.ID_DPART)) continue;
+        if (!headed) out << "  Вне разделов\n";
+        headed = true;
+        printTable(out, data, table);
+    }
+    // Rows are not listed one by one, so those of no listed table are only counted.
+    const auto looseRows =
+        std::count_if(data.descriptionRow.begin(), data.descriptionRow.end(), [&](const auto& row) {
+            return !hasRecord(data.descriptionTable, &templates::DescriptionTableRecord::ID_DTABLE, row.ID_DTABLE);
+        });
+    if (looseRows > 0) out << "  Строк вне таблиц: " << looseRows << '\n';
 }
 
 void printReferences(std::ostream& out, const TemplateDatasets& data)
@@ -256,11 +279,16 @@
     for (const auto& type : data.periodType) {
         out << "  " << text(type.NAME_PT) << " (ID_PT " << text(type.ID_PT) << "):";
         // Periods are grouped under their type by ID_PT; a period whose type is not listed is
-        // counted only in the total line.
+        // printed on a line of its own after all the types.
         for (const auto& period : data.period)
             if (period.ID_PT == type.ID_PT) out << ' ' << text(period.ID_P);
         out << '\n';
     }
+    std::string loosePeriods;
+    for (const auto& period : data.period)
+        if (!hasRecord(data.periodType, &templates::PeriodTypeRecord::ID_PT, period.ID_PT))
+            loosePeriods += ' ' + text(period.ID_P);
+    if (!loosePeriods.empty()) out << "  Без типа периода:" << loosePeriods << '\n';
 }
 
 void printSummary(std::ostream& out, const templates::TemplateDocument& document)
